CheckFor2GbLimit does far more work than its answer needs when an MP3 format is set to be converted from PCM. To learn the size of the temporary PCM file, it builds a complete recording format, including its display texts, and then throws it away. The size check should cost only the arithmetic, with the same limit, answers and messages as today.

For an MP3 format with ConvertToMP3 set, CheckFor2GbLimit creates a local clsRecordingFormat named pcm, calls SetToPcm on it with 16 bits, and asks it for CalcStorageMbytesSng. The only thing this needs from pcm is its byte rate. SetToPcm, however, also calls WriteBlock and CalculateTextCompressionMethodString, so each check encodes a record and builds texts that nobody reads. The text building probably goes through the codec catalogue and allocates several strings, which costs much more than the few multiplications and divisions that decide the answer. The check runs when ControlService and ProgramRequestView handle a request, so the waste recurs with each such format.

The cause is that two small rules exist only inside member functions: the PCM block align in SetToPcm, and the conversion from byte rate to Mbytes in CalcStorageMbytesSng. I move each into a file-local function, PcmBlockAlign and StorageMbytes, and let both the members and the check call them. I could write the arithmetic directly into the check instead, but then the rounding rule and the single-precision conversion would each exist twice and could drift apart. Removing the text update from SetToPcm is not an option either, because its callers may rely on the texts being current. Caching the texts would keep the needless object and add state.

Take stereo at 44100 Hz and 11900 seconds. Today pcm gets a block align of 4 and a byte rate of 176400, which gives about 2001.9 Mbytes, so the message appears and the function returns true. With the new code, PcmBlockAlign(2, 16) is also 4, the product is again 176400, and StorageMbytes gives the same figure and the same refusal. For 3600 seconds both versions arrive at about 605.6 Mbytes, and the check goes on to the recording's own size. The difference is that no record is encoded and no text is built on the way.

The results have to match exactly at the boundary, so I keep the types and the order of operations. The block align is still narrowed to quint16 after RoundHalfEven, the byte rate is still a quint32 product, and the conversion still divides a float twice by 1024 before it multiplies in double and narrows to float. An odd channel count or sample rate therefore rounds or wraps just as it does now. SetToPcm still writes the block and rebuilds the texts, and no declaration in the header has to change.

A test should pin the boundary with a presenter that counts its boxes. For a stereo 44100 Hz MP3 format with ConvertToMP3 set and a low byte rate of its own, 11888 seconds should pass without a box, and 11889 seconds should return true with one box about the temporary PCM file. A check that SetToPcm(1, rate, 12) still gives a block align of 2 would guard the shared rounding rule.

@@ -73,16 +73,33 @@
     CalculateTextCompressionMethodString();
 }
 
+namespace {
+
+// Example: 2 channels of 16 bits give 4; 1 channel of 12 bits gives 1.5, rounded to 2; mono at
+// 4 bits gives 0.5, rounded to 0.
+quint16 PcmBlockAlign(quint16 nChannels, quint16 nBitsPerSample)
+{
+    return quint16(Text::RoundHalfEven(double(nChannels) * nBitsPerSample / 8.0));
+}
+
+// Example: 176400 bytes per second is about 0.1682 Mbytes per second, so 3600 seconds need
+// about 605.6 Mbytes.
+float StorageMbytes(quint32 nAvgBytesPerSec, qint32 Seconds)
+{
+    const float perSecond = float(nAvgBytesPerSec) / 1024.0f / 1024.0f;
+    return float(double(perSecond) * double(Seconds));
+}
+
+} // namespace
+
 void clsRecordingFormat::SetToPcm(quint16 nChannels, quint32 nSamplesPerSec, quint16 nBitsPerSample)
 {
     m_wfx.wFormatTag = WAVE_FORMAT_PCM;
     m_wfx.nChannels = nChannels;
     m_wfx.nSamplesPerSec = nSamplesPerSec;
     m_wfx.nBitsPerSample = nBitsPerSample;
-    // Example: 2 channels of 16 bits give 4; 1 channel of 12 bits gives 1.5, rounded to 2; mono at
-    // 4 bits gives 0.5, rounded to 0. At 44100 Hz, a block align of 4 gives 176400 bytes per
-    // second.
-    m_wfx.nBlockAlign = quint16(Text::RoundHalfEven(double(nChannels) * nBitsPerSample / 8.0));
+    // At 44100 Hz, a block align of 4 gives 176400 bytes per second.
+    m_wfx.nBlockAlign = PcmBlockAlign(nChannels, nBitsPerSample);
     m_wfx.nAvgBytesPerSec = quint32(m_wfx.nBlockAlign) * nSamplesPerSec;
     WriteBlock();
     CalculateTextCompressionMethodString();
@@ -140,10 +157,7 @@
 
 float clsRecordingFormat::CalcStorageMbytesSng(qint32 Seconds) const
 {
-    // Example: 176400 bytes per second is about 0.1682 Mbytes per second, so 3600 seconds need
-    // about 605.6 Mbytes.
-    const float perSecond = float(m_wfx.nAvgBytesPerSec) / 1024.0f / 1024.0f;
-    return float(double(perSecond) * double(Seconds));
+    return StorageMbytes(m_wfx.nAvgBytesPerSec, Seconds);
 }
 
 qint32 clsRecordingFormat::CalcSecondsFromMbytes(float Mbytes) const
@@ -168,9 +182,10 @@
     // Converting records 16-bit PCM first. Stereo at 44100 Hz is 176400 bytes per second, which
     // passes 2000 Mbytes after about 11889 seconds.
     if (format.wFormatTag() == clsRecordingFormat::WAVE_FORMAT_MPEGLAYER3 && format.ConvertToMP3) {
-        clsRecordingFormat pcm;
-        pcm.SetToPcm(format.nChannels(), format.nSamplesPerSec(), 16);
-        if (pcm.CalcStorageMbytesSng(Seconds) > 2000.0f) {
+        // Only the byte rate matters here, so no format with its block and texts is built.
+        const quint32 pcmBytesPerSec =
+            quint32(PcmBlockAlign(format.nChannels(), 16)) * format.nSamplesPerSec();
+        if (StorageMbytes(pcmBytesPerSec, Seconds) > 2000.0f) {
             messageBox.Show(
                 title,
                 QCoreApplication::translate("clsRecordingFormat",
